The preset menu stops at 255 presets per category. In a category folder with more files than that, the rest are silently left out of the submenu, so the user cannot pick them there, and nothing marks the current preset when it is one of them. Large categories should be fully reachable from the menu: the presets past the limit should appear in further submenus placed directly after the first, with numbering that carries on and titles that show which presets each one holds. Categories of up to 255 presets should look and behave as they do now.

The limit sits in the first preset loop of `buildMenu`. Each preset with a category is matched by name to a `Category`, which is made on its first preset. Once that record holds `kMaxPerCategory` indices, which is 255, the loop just continues. The preset gets no menu entry and its index is never stored, and nothing tells the user that the list is incomplete.

The loss also affects the check mark. The category's entry in the main menu is checked when `category.indices` contains the current index. A preset that was skipped is not in `indices`, so when it is the current one, neither its own row nor its category is marked. Apart from the enabled Delete and Rename rows, the menu then looks as if no preset were current.

The simplest remedy would be to raise or drop the limit. I prefer to keep it, because one submenu with many hundreds of rows is hard to use, and the number was probably chosen with the native menu in mind. Splitting a large category over several submenus makes every preset in it reachable, while no single submenu grows beyond what it can hold today.

The existing data model already suits a split. A `Category` is a name, a menu and a list of indices, and nothing requires the name to be unique except the lookup in this loop. `choose` finds the record by comparing menu pointers, not names, and reads the row from that record's own `indices`. If each submenu is a `Category` of its own under the shared name, `choose` works with its code unchanged, and I only extend its comment to say that rows count from the start of each submenu. Nesting submenus inside a category's submenu would be the alternative, but it would need a second level of bookkeeping for little gain.

The main menu has one strict rule: `mainRows` must match its entries one for one. The second loop adds one entry and pushes one `mainRows` record per `Category`, so extra submenus keep the two in step without special handling. The uncategorised presets after them do move down by one row for each additional submenu. The comment at the top of `buildMenu` describes the order as one row per category, so it has to speak of submenus instead.

Submenus of one category should be neighbours in the main menu. I cannot simply append a new one at the end of `categories`, because the scan might not list a category's presets contiguously, and that order still has to be checked. So I find the first record with the name and walk past the full ones, adding 255 to the running number for each. If the walk ends on another name or at the end of the vector, a new record is inserted at that position. For a category seen for the first time this position is the end, so the order of categories stays as it is.

Take a category "Bass" with 300 presets and no other category. Under the present lines the main menu has one "Bass" entry at row 9, after the nine fixed rows, its submenu has 255 rows, and the last 45 presets are missing. Under the new lines row 9 reads "Bass (1-255)" and row 10 reads "Bass (256-300)". The second submenu's first row is numbered 256, and choosing row 0 there loads the 256th preset through that submenu's own indices. The first uncategorised preset moves from row 10 to row 11.

The check mark follows from the same example. If the 270th preset of "Bass" is current, today neither a submenu row nor the category entry is checked. With the split, its index is stored in the second submenu, so its row is checked there, and so is the "Bass (256-300)" entry, while "Bass (1-255)" stays unchecked.

At exactly 255 presets there is one submenu, and its entry keeps the plain folder name, because a range is shown only when a neighbouring record has the same name. At 256 presets the second submenu holds a single one, and I show "(256)" rather than "(256-256)". The ranges need no stored start number: every submenu before the last is full, so each one starts 255 after the one before it, and the count goes back to 1 whenever the name changes.

Long folder names need some care. `CMenuItem` keeps its title in a buffer of 256 characters, so a range appended to a name near that length would probably be cut off, and the submenus of that category would look identical. The title helper therefore shortens the name to leave room for the range, and steps back to the start of a UTF-8 character so that it never leaves half of one. It is used only for split categories, so other names reach `CMenuItem` exactly as they do now.

Ownership does not change. Every submenu still comes from `new COptionMenu` and is stored in `categories`, and the loop near the top of `buildMenu` forgets the menu of each record before the vector is cleared. Inserting in the middle of the vector only moves records along, and each keeps its own menu pointer. I rename the constant to `kMaxPerSubmenu`, since the limit no longer applies to a category as a whole.

A test should fill one category with 256 files, add a second category and an uncategorised preset, and call `buildMenu`. It should expect 255 rows and 1 row in the two adjacent submenus, the titles "(1-255)" and "(256)" after the folder name, and the uncategorised preset at row 12. Choosing row 0 of the second submenu should make the 256th preset of that category current, and a rebuild should then check that submenu's entry alone among the category entries. A category of 255 files should still give one entry with the bare folder name. The present tests call `choose(menu, 10)` after building a menu, and that row stays where it is unless a category in the test exceeds 255 presets, which is unlikely.

@@ -4,7 +4,9 @@
  * each time. Dialogs, the menu and the file chooser answer later, so their callbacks hold the
  * browser through keepAlive. internalChange is raised around each load, save or answer the browser
  * starts itself, so the preset name parameter's change it causes is not taken for typing. renaming
- * marks that the next typed name renames the current preset rather than clearing it.
+ * marks that the next typed name renames the current preset rather than clearing it. A category
+ * too large for one submenu is split over several, each of them an element of categories under the
+ * same name.
  */
 #include "editor/presets/CPresetBrowser.h"
 
@@ -28,8 +30,26 @@
 namespace ZonfraPresets {
 
 namespace {
-// Presets beyond this many in one category are left out of its submenu.
-constexpr int kMaxPerCategory = 255;
+// A submenu holds at most this many presets; a larger category continues in further submenus.
+constexpr int kMaxPerSubmenu = 255;
+// CMenuItem keeps 256 characters of a title, the terminator included.
+constexpr size_t kMaxTitleLength = 255;
+
+// The title for one submenu of a split category, such as "Bass (256-300)", or "Bass (256)" when it
+// holds a single preset. A long name is shortened, never inside a UTF-8 character, so that the
+// numbers still fit.
+std::string rangeTitle(const std::string& name, int first, int last) {
+    std::string range = " (" + std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    range += ")";
+    const size_t room = kMaxTitleLength - range.size();
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length) + range;
+}
 }
 
 CPresetBrowser::CPresetBrowser(const CRect& rect, CZonfra* owner, CBitmap* left, CBitmap* right, CBitmap* down,
@@ -156,8 +176,9 @@
 COptionMenu* CPresetBrowser::buildMenu() {
     // mainRows must line up one for one with the main menu's entries, separators and category
     // entries included, since choose reads the chosen row from it. The order is nine fixed rows,
-    // then one per category, then the presets without a category, so with two categories the first
-    // such preset is row 11.
+    // then one per submenu, then the presets without a category. A category has one submenu, or
+    // several in a row when it is large; with two submenus in all, the first preset without a
+    // category is row 11.
     presets.scan();
     menu->removeAllEntry();
     for (Category& category : categories) category.menu->forget();
@@ -184,26 +205,42 @@
     char title[300];
     for (int i = 0; i < presets.count(); ++i) {
         const PresetEntry* e = presets.entry(i);
-        // Presets with a category go to that category's submenu, which is made on its first
-        // preset.
+        // Presets with a category go to that category's first submenu with room. The submenus of
+        // one category stand next to each other, and all but the last are full.
         if (e->category.empty()) continue;
-        auto found = std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.name == e->category; });
-        if (found == categories.end()) {
-            categories.push_back({e->category, new COptionMenu(getViewSize()), {}});
-            found = categories.end() - 1;
+        const auto sameName = [&](const Category& c) { return c.name == e->category; };
+        auto part = std::find_if(categories.begin(), categories.end(), sameName);
+        int position = 1;
+        while (part != categories.end() && sameName(*part) &&
+               static_cast<int>(part->indices.size()) >= kMaxPerSubmenu) {
+            position += kMaxPerSubmenu;
+            ++part;
         }
-        if (static_cast<int>(found->indices.size()) >= kMaxPerCategory) continue;
-        // Numbers restart at 1 in each submenu; the 300-character buffer cuts longer names.
-        std::snprintf(title, sizeof title, "%i - %s", static_cast<int>(found->indices.size()) + 1, e->name.c_str());
-        CMenuItem* item = found->menu->addEntry(title);
+        // A new category goes to the end, a further submenu right behind the full ones.
+        if (part == categories.end() || !sameName(*part))
+            part = categories.insert(part, Category{e->category, new COptionMenu(getViewSize()), {}});
+        position += static_cast<int>(part->indices.size());
+        // Numbers restart at 1 in each category and run on through its submenus; the 300-character
+        // buffer cuts longer names.
+        std::snprintf(title, sizeof title, "%i - %s", position, e->name.c_str());
+        CMenuItem* item = part->menu->addEntry(title);
         if (item && i == presets.getCurrentIndex()) item->setChecked(true);
-        found->indices.push_back(i);
-    }
-    for (Category& category : categories) {
-        // A category's entry is checked when its submenu holds the current preset.
+        part->indices.push_back(i);
+    }
+    int first = 1;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const Category& category = categories[i];
+        // Neighbours of the same name are parts of one category, and their titles tell the range
+        // of numbers inside; a category with a single submenu shows its bare name.
+        const bool continues = i > 0 && categories[i - 1].name == category.name;
+        const bool continued = i + 1 < categories.size() && categories[i + 1].name == category.name;
+        first = continues ? first + kMaxPerSubmenu : 1;
+        const int last = first + static_cast<int>(category.indices.size()) - 1;
+        const std::string entryTitle = continues || continued ? rangeTitle(category.name, first, last) : category.name;
+        // An entry is checked when its own submenu holds the current preset.
         const bool holdsCurrent = std::find(category.indices.begin(), category.indices.end(), presets.getCurrentIndex()) !=
                                   category.indices.end();
-        CMenuItem* item = menu->addEntry(new CMenuItem(category.name.c_str(), -1, 0, nullptr, category.menu));
+        CMenuItem* item = menu->addEntry(new CMenuItem(entryTitle.c_str(), -1, 0, nullptr, category.menu));
         if (item && holdsCurrent) item->setChecked(true);
         mainRows.push_back({kNone, -1});
     }
@@ -221,7 +258,8 @@
 }
 
 void CPresetBrowser::choose(COptionMenu* chosen, int32_t row) {
-    // A submenu row maps back through its indices; a row outside them does nothing.
+    // A submenu row maps back through its indices; a row outside them does nothing. Each submenu
+    // of a split category has its own indices, so rows count from that submenu's first preset.
     for (const Category& category : categories)
         if (category.menu == chosen) {
             if (row >= 0 && row < static_cast<int32_t>(category.indices.size()))
